PrintToPdf should decide whether a request can be printed before it touches the disk. Today it creates the output file first and computes the layout afterwards. A print area that does not fit the paper, or a page range outside the print, therefore costs a temporary file, and an unwritable folder hides the real mistake. An open-ended range that starts after the last page is worse: it is accepted and quietly prints the last page. Such a range should be refused with a message naming the first page asked for and the pages the print has. Existing messages stay as worded.

PrintToPdf mixes two kinds of failure. One kind comes from the request itself: the print area cannot be laid out on the paper, or the asked pages lie outside the print. The other kind comes from the disk. The present order checks for a sheet, opens the CAtomicFile, sets up the QPdfWriter, and only then computes scale and layout and tests the range. Each refusal of the request therefore calls file.discard() for a file that had no reason to exist.

The order also affects what the user is told. If the target folder is not writable and the range is wrong as well, the function returns at file.open() with "cannot write", and the wrong range shows up only after the folder is fixed. Nothing in the layout depends on the file. The only link is that pageRect is read from pdf.pageLayout(), and that is the QPageLayout which the function itself has just handed to the writer.

The second problem is in the range test. Its condition starts with to != kOpenEndedPage, so an open end switches off the whole test, including the comparison of from with info.maxPage. Skipping the comparison of to is right, because kOpenEndedPage is a marker and not a page number. Skipping the comparison of from is not, because from is an ordinary page number even when the end is open.

Take a print that lays out to 5 pages, with fromPage 7 and toPage kOpenEndedPage. Under the present lines the test is skipped, info.fromPage becomes 7 and info.toPage stays open. PrintedPages then pulls each end into minPage..maxPage, so both ends become 5. The caller asks for page 7 onwards and gets a PDF holding page 5. With the new condition, from <= maxPage is false, and the request is refused with "the pages from 7 on lie outside the print's 1-5".

Now take 3-7 on the same print. It is refused today with "the pages 3-7 lie outside the print's 1-5", and it gets the same text afterwards. The difference is that no temporary file has been created by then. A range of 5 to the open end is still accepted and prints page 5, since 5 is not above maxPage. The default of 1 to the open end passes for any print that has a page.

I put the range rule into PageRangeError, which takes from, to and maxPage and returns the message, or an empty string when the range is fine. It sits just above PrintedPages because the two belong together: one decides whether a range is acceptable, the other clamps an accepted one. I leave PrintedPages alone. The print job in the widget layer and the command line call it too, and clamping is what its comment promises, so making it refuse anything would change results outside a PDF run.

For the layout I split the work into three small functions in front of PrintToPdf. TargetPageLayout builds the QPageLayout from the target. TargetContext fills the SPrintContext from the sheet, the record, the target and the printable page. LayOutPrint runs RecomputeScale and RecomputePageLayout, checks the range and sets the final page range and draw rectangle. Moving the block up inside PrintToPdf would also fix the order, but the function would still be one long run of unrelated steps. With the split, its body shows the sequence directly: refuse, open, render, run, commit.

The printable page now comes from pageLayout.paintRectPixels(target.dpi) on the same QPageLayout that the writer receives afterwards. The writer should hold that layout unchanged, so the pixel size ought to be the same as when it is read back through pdf.pageLayout(). Using one object for both also rules out a layout computed for one paper and drawn on another. TargetContext asks the sheet for its print area once, where the present code asks twice with the same info.printSelection for a seamless print.

LayOutPrint has to keep one detail of the present code. The caller's from and to are read before the recompute calls, because RecomputePageLayout fills the page range itself with 1 up to the number of pages. Reading them later would compare the layout with itself and accept everything. After the check, a fromPage of 0 is still raised to 1 and toPage is stored as asked, so an open end is still clamped by PrintedPages later.

I considered going further and rendering before the file is opened as well. That would be the wrong trade. Rendering the sheet is probably the most expensive step before the pages run, and a user whose folder is not writable should hear about it before that work starts. So the file opens after the cheap arithmetic and before BeginPrinting. The failure exits that follow the opening and call discard today keep those calls.

A caller can notice three things. An open-ended range that starts past the end now fails instead of giving a file. When the request and the path are both bad, the error now names the request. And when the file cannot be opened, the PrintInfo has already been given its scale, layout and draw rectangle, where today it comes back untouched. The last point should be harmless, since the record is passed by reference to be filled in and a layout refusal already returns after the recompute calls have run.

The command line, the benchmark and the PDF tests call PrintToPdf with the same arguments as before, and its signature does not change. For requests that succeed today, apart from the open-ended range past the end, the same values reach the renderer, so the pages should come out as they do now. The comment at the top of the source has to follow, because it describes the sequence and says that every failure before the commit discards the file. After the change that holds only for failures that come after the opening.

A test should pin the open-ended case from both sides. On a print of known page count, a first page equal to maxPage with an open end succeeds with one page printed, and a first page of maxPage + 1 fails with an error that names that page. The failed run should leave an existing target byte for byte as it was, and no other entry in its folder.

A second test should fix the order. It points the target at a folder that does not exist and asks for pages beyond the print; the error should speak of the pages and not of writing. The same target with a valid range should still give "cannot write" with the path. Together these two cases show that the request is judged first and that the disk error is still reported when it is the only thing wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a print: PrintedPages clamps the asked page range, RunPages walks that range on a paged
  * device, and PrintToPdf feeds both into a PDF written through an atomic file. PrintToPdf checks
- * the sheet, opens the file, sets up the writer, lays out scale and pages from a context built
- * from the target and the sheet, checks the range, renders, runs the pages and only then commits.
- * Every failure before the commit discards the file, so an existing file stays whole.
+ * the sheet, lays out scale and pages from a context built from the target and the sheet and
+ * checks the range, all without touching the disk. Only then it opens the file, sets up the
+ * writer, renders, runs the pages and commits. Every failure between the opening and the commit
+ * discards the file, so an existing file stays whole.
  * InstallPrintFontSubstitutes stands apart and only touches Qt's font substitution table.
  */
 #include "output/PrintRun.h"
@@ -13,12 +14,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "maps/SheetImage.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileLookup.h"
 
 namespace print {
+
+namespace {
+
+// Why the asked pages cannot come from a print of `maxPage` pages; empty when they can. An open
+// end is no page number and is not compared, but its first page is: on a 5-page print both 3-7
+// and "from 7 on" are refused.
+std::string PageRangeError(std::uint32_t from, std::uint32_t to, std::uint32_t maxPage) {
+  const bool openEnded = to == kOpenEndedPage;
+  if (from <= maxPage && (openEnded || to <= maxPage)) return {};
+  const std::string asked =
+      openEnded ? "from " + std::to_string(from) + " on" : std::to_string(from) + "-" + std::to_string(to);
+  return "the pages " + asked + " lie outside the print's 1-" + std::to_string(maxPage);
+}
+
+}  // namespace
 
 SPageSpan PrintedPages(const PrintInfo& info) {
   // Each end is pulled into minPage..maxPage: with pages 1..4, a range of 0..9 becomes 1..4.
@@ -58,6 +76,57 @@
   return result;
 }
 
+namespace {
+
+// The target's paper with its margin on every side.
+QPageLayout TargetPageLayout(const SPdfTarget& target) {
+  return QPageLayout(target.pageSize, target.orientation,
+                     QMarginsF(target.marginMm, target.marginMm, target.marginMm, target.marginMm),
+                     QPageLayout::Millimeter);
+}
+
+// What scale and layout are computed from; `page` is the printable page in printer pixels.
+SPrintContext TargetContext(const SPrintSheet& sheet, const PrintInfo& info, const SPdfTarget& target,
+                            const QSize& page, MagnificationCode viewMagnification) {
+  const QRect area = sheet.PrintArea(info.printSelection);
+  SPrintContext context;
+  // Printer resolution on both axes, then the screen resolution on which a view magnification is
+  // measured.
+  context.dpi = {target.dpi, target.dpi, target.screenDpi, target.screenDpi};
+  context.page = page;
+  context.area = area.size();
+  context.series = sheet.series;
+  context.viewMagnification = viewMagnification;
+  // A seamless print passes the ground size of its area per pixel across and down, from the
+  // plane's local metres, to the scale computation.
+  if (sheet.plane) {
+    const SLocalMetres local = LocalMetres(sheet.plane->plane, area);
+    context.groundAcross = local.factorAcross();
+    context.groundDown = local.factorDown();
+  }
+  return context;
+}
+
+// Sets scale, page grid, page range and draw rectangle of `info`. Returns why the request cannot
+// be printed; empty when it can.
+std::string LayOutPrint(PrintInfo& info, const SPrintContext& context) {
+  // The range as the caller asked for it, read before the layout overwrites it with 1..maxPage.
+  const std::uint32_t from = info.fromPage;
+  const std::uint32_t to = info.toPage;
+  if (!RecomputeScale(info, context) || !RecomputePageLayout(info, context)) {
+    return "the print area cannot be laid out on this paper";
+  }
+  const std::string refused = PageRangeError(from, to, info.maxPage);
+  if (!refused.empty()) return refused;
+  // A from page of 0 starts at 1; an open end is later clamped to maxPage by PrintedPages.
+  info.fromPage = std::max<std::uint32_t>(from, 1);
+  info.toPage = to;
+  info.drawRect = QRect(QPoint(0, 0), context.page);
+  return {};
+}
+
+}  // namespace
+
 SPdfReport PrintToPdf(const SPrintSheet& sheet, PrintInfo& info, const SPdfTarget& target,
                       MagnificationCode viewMagnification) {
   SPdfReport report;
@@ -66,6 +135,14 @@
     report.error = "no sheet";
     return report;
   }
+  // A request that cannot be printed is refused here, before any file is created.
+  const QPageLayout pageLayout = TargetPageLayout(target);
+  // The printable area inside the margins, in pixels at the PDF's resolution.
+  const QSize page = pageLayout.paintRectPixels(target.dpi).size();
+  report.error = LayOutPrint(info, TargetContext(sheet, info, target, page, viewMagnification));
+  if (!report.error.empty()) return report;
+
+  // Opened before the sheet is rendered, so that an unwritable target is reported without that work.
   const std::string name = platform::pathToUtf8(target.path);
   platform::CAtomicFile file(target.path);
   if (!file.open()) {
@@ -76,48 +153,7 @@
   pdf.setResolution(target.dpi);
   pdf.setTitle(QString::fromStdString(target.title));
   pdf.setCreator(QStringLiteral("Vantoria"));
-  pdf.setPageLayout(QPageLayout(target.pageSize, target.orientation,
-                                QMarginsF(target.marginMm, target.marginMm, target.marginMm, target.marginMm),
-                                QPageLayout::Millimeter));
-  // The printable area inside the margins, in pixels at the PDF's resolution; it sizes both the
-  // layout context and the draw rectangle.
-  const QRect pageRect = pdf.pageLayout().paintRectPixels(target.dpi);
-
-  SPrintContext context;
-  // Printer resolution on both axes, then the screen resolution on which a view magnification is
-  // measured.
-  context.dpi = {target.dpi, target.dpi, target.screenDpi, target.screenDpi};
-  context.page = pageRect.size();
-  context.series = sheet.series;
-  context.viewMagnification = viewMagnification;
-  context.area = sheet.PrintArea(info.printSelection).size();
-  // A seamless print passes the ground size of its area per pixel across and down, from the
-  // plane's local metres, to the scale computation.
-  if (sheet.plane) {
-    const SLocalMetres local = LocalMetres(sheet.plane->plane, sheet.PrintArea(info.printSelection));
-    context.groundAcross = local.factorAcross();
-    context.groundDown = local.factorDown();
-  }
-  // The range as the caller asked for it, tested below against the maxPage the layout produces.
-  const std::uint32_t from = info.fromPage;
-  const std::uint32_t to = info.toPage;
-  if (!RecomputeScale(info, context) || !RecomputePageLayout(info, context)) {
-    file.discard();
-    report.error = "the print area cannot be laid out on this paper";
-    return report;
-  }
-  // An open-ended range skips the test; otherwise pages 3-7 on a 5-page print fail with "the pages
-  // 3-7 lie outside the print's 1-5".
-  if (to != kOpenEndedPage && (from > info.maxPage || to > info.maxPage)) {
-    file.discard();
-    report.error = "the pages " + std::to_string(from) + "-" + std::to_string(to) + " lie outside the print's 1-" +
-                   std::to_string(info.maxPage);
-    return report;
-  }
-  // A from page of 0 starts at 1; an open end is later clamped to maxPage by PrintedPages.
-  info.fromPage = std::max<std::uint32_t>(from, 1);
-  info.toPage = to;
-  info.drawRect = QRect(QPoint(0, 0), pageRect.size());
+  pdf.setPageLayout(pageLayout);
 
   CPrintPageRenderer renderer;
   (void)renderer.BeginPrinting(info, sheet);
